Waits on the analyser's line can nest: a handler or event that runs during one wait may start another. The inner wait then does all the reading, and if it reads the reply the outer one awaits, that line goes to the handler for unawaited lines and the outer wait reports a time-out. An outer wait should instead return that reply's position and line, at the latest when its own time runs out. Cancelled waits and a closed port must still give 0. A handler that throws must not leave the link marked as reading. The trace should note a reply held this way.

While a wait runs, events keep flowing, so a frame handler, a timer or a click can call `wait` again before the first call has returned. Only the innermost wait on a port reads the input buffer. The first wait's reply can therefore arrive while the second one is doing the reading, and the code has to decide whose line it is.

Today it asks only one party. At a carriage return, `AnalyserLink::feed` calls `match` on the `LineWait` it was given, which is the reading one. If that returns 0, the line goes straight to `onLine`. The outer `LineWait` is alive further down the stack with its own `replies_`, but nothing connects the two objects. The outer wait then goes on waiting for a reply that has already been consumed.

Take an outer `wait("V68^V70", 54)`, during which a timer starts `wait("IE0", 20)`, and let the bytes "V70\r" arrive, followed by "IE0\r". Under the present lines, the inner wait compares "V70" with "IE0" and gets 0, so `onLine` receives "V70". The inner wait then matches "IE0" and returns 1. The outer wait gets nothing, returns 0 after its 54 ticks, and leaves an empty string in `matched`. The caller concludes that the analyser did not answer, although it did.

With the new lines, "V70" is offered to the inner wait first and then to the one around it. The outer wait records position 2 and the line "V70", and `onLine` is not called for it. "IE0" still completes the inner wait with 1, and the outer call returns 2. This agrees with the declared meaning of `onLine`, which is a line that no wait took.

To make this possible, each `LineWait` holds a pointer to the one that was innermost when it was constructed. Nested event loops unwind in the reverse order of their start, so a plain chain of stack objects is sufficient. The chain's head is a thread-local static member of `LineWait`, which keeps the whole mechanism inside this helper class and leaves the interface of `AnalyserLink` as it is. Since waits of different links can stand in the same chain, `offer` skips any whose `link_` is not the reading one's.

The order of the offer matters. The reading wait comes first, so a line that both waits await goes to the inner one, as it does now. After that the nearest outer wait gets its chance, then the next one out. Each wait takes only one line: once `hit_` is set, `take` refuses further lines, so a second matching line goes on to a wait further out or to `onLine`.

Recording a reply does not by itself end the outer wait, because `waitForReply` ends on a match only when the matcher's `feed` returns nonzero. There are two situations. If the nested wait was started by a handler called from the outer wait's own `feed`, control comes back into that same `feed`, which now returns `hit_` when `idx` is 0, and the outer wait ends at once. If a timer or a click started it, the outer wait ends with the next byte it reads, or at its time limit, where `wait` picks up `w.hit()`.

I considered ending the outer wait immediately in the second situation with `SerialPort::cancelWaits`. That call ends every wait in progress on the port, including waits further out that have no reply yet and those of another driver sharing the line, so it would trade one lost reply for several. Splitting the outer wait into short slices is no better, because a 0 from a slice does not say whether the time ran out or the wait was cancelled. A possible delay within the limit the caller set is the smaller cost.

Cancellation needs care precisely because a reply can now be held. A wait that was cancelled, or whose port was closed, has to return 0, since the steps it belongs to were stopped. Without further measures, the fallback to `w.hit()` would turn that 0 back into a success. `wait` therefore connects `waitsCancelled` and `closed` to `LineWait::end`, which drops the held position and line. It also sets `ended_`, so a dead wait that is still on the stack cannot swallow lines that a newer wait reads. The connections use a local `QObject` as context and disappear with it.

A further case is an outer wait whose time runs out while the inner one is still running. If its reply is read after that moment but before the outer call gets control back, I still let it count. The caller is blocked and has not been told of a time-out, so a position and a line are more useful to it than a 0. A deadline check would only bring back the lost reply in a narrower form.

The present `wait` increments `depth_` before the call and decrements it afterwards, so an exception in between skips the decrement. A handler that calls `send` can raise `SerialPortError`, and if that propagates out of the wait, `reading()` remains true from then on. With the chain the stakes would be higher still, because `innermost_` would point at a destroyed object. I move both pieces of bookkeeping into the constructor and destructor of `LineWait`, so unwinding restores them. The object lives in an inner block, so `depth_` is already back down when `scheduleRead` runs.

`match` used to store the line as a side effect. Now that the position and the line must be set together and dropped together, I make `match` const and let `take` do the recording. The comparison rules stay as they are, including the treatment of replies that start with a comma, and `sep` is passed along so that an outer wait judges the line by the separator that really preceded it.

For someone following the trace, a nested wait would otherwise be confusing: a line comes in, and a wait that did not read it later reports a position. `offer` therefore writes a note with the line and the outer wait's replies, but only when the line goes to an outer wait and tracing is enabled. Traces without nesting look as before.

Tests should pin down the example above in both variants, with the inner wait started from `onFrame` and from a timer. They should check the returned position, the `matched` text, and that `onLine` stays silent for that line. Other cases worth having are a line awaited by both waits, a second matching line after the first, and `cancelWaits` or a close after the outer reply was recorded, which must give 0. A last one should let a handler throw during a wait and check that `reading()` is false afterwards.

@@ -27,17 +27,37 @@
 
 // Bytes read during a wait go through the same splitting as in the data
 // handler; only whole lines are compared with the awaited replies.
+//
+// A handler or an event that runs inside a wait may start another one, and
+// then only the innermost reads the line. What it reads may answer a wait
+// around it, so each wait knows the next one out: a line goes to the nearest
+// wait that awaits it, and an outer one keeps its reply until it runs again.
 class AnalyserLink::LineWait : public ReplyMatcher {
 public:
-    LineWait(AnalyserLink& link, const QString& replies) : link_(link), replies_(replies.split(u'^')) {}
+    // The waits of all links in a thread stand in one chain: nested event
+    // loops end in the reverse order of their start, whatever link they serve.
+    LineWait(AnalyserLink& link, const QString& replies)
+        : link_(link), replies_(replies.split(u'^')), outer_(innermost_) {
+        innermost_ = this;
+        ++link_.depth_;
+    }
+    // Runs also when a handler throws, so the link is not left reading.
+    ~LineWait() override {
+        --link_.depth_;
+        innermost_ = outer_;
+    }
+    LineWait(const LineWait&) = delete;
+    LineWait& operator=(const LineWait&) = delete;
 
     int feed(char byte) override {
         int idx = 0;
         link_.feed(byte, this, &idx);
-        return idx;
-    }
-
-    int match(const QString& line, char sep) {
+        // Without a match here, a nested wait may still have read our reply.
+        return idx ? idx : hit_;
+    }
+
+    // The 1-based position of the reply the line holds, or 0.
+    int match(const QString& line, char sep) const {
         int best = 0;
         qsizetype bestEnd = -1;
         for (int i = 0; i < replies_.size(); ++i) {
@@ -56,16 +76,55 @@
                 bestEnd = end;
             }
         }
-        if (best)
-            matched = line;
         return best;
     }
 
-    QString matched;
+    // Records the line if it answers this wait. One reply is enough for a
+    // wait, and one that was ended from outside takes nothing more.
+    bool take(const QString& line, char sep) {
+        if (hit_ || ended_)
+            return false;
+        hit_ = match(line, sep);
+        if (hit_)
+            matched_ = line;
+        return hit_ != 0;
+    }
+
+    // Hands a line this wait has read to the nearest wait of the same link
+    // that awaits it, itself first; false when none does.
+    bool offer(const QString& line, char sep) {
+        for (LineWait* w = this; w; w = w->outer_) {
+            if (&w->link_ != &link_ || !w->take(line, sep))
+                continue;
+            if (w != this && link_.trace_.enabled())
+                link_.trace_.note(QStringLiteral("kept %1 for outer wait %2")
+                                      .arg(WireTrace::escape(toWin1252(line)),
+                                           WireTrace::escape(toWin1252(w->replies_.join(u'^')))));
+            return true;
+        }
+        return false;
+    }
+
+    // The port was closed or its waits were cancelled: the result is 0, even
+    // if a nested wait has already read the reply.
+    void end() {
+        ended_ = true;
+        hit_ = 0;
+        matched_.clear();
+    }
+
+    int hit() const { return hit_; }
+    QString matched() const { return matched_; }
 
 private:
+    inline static thread_local LineWait* innermost_ = nullptr;
+
     AnalyserLink& link_;
     QStringList replies_;
+    LineWait* outer_;
+    int hit_ = 0;
+    bool ended_ = false;
+    QString matched_;
 };
 
 AnalyserLink::AnalyserLink(SerialPort* port, WireTrace::Category lines, WireTrace::Category frames, QObject* parent)
@@ -93,14 +152,21 @@
 }
 
 int AnalyserLink::wait(const QString& replies, int ticks, QString* matched) {
-    ++depth_;
-    LineWait w(*this, replies);
     int r = 0;
-    if (port_ && port_->isOpen())
-        r = waitForReply(*port_, w, ticks);
-    --depth_;
-    if (matched)
-        *matched = w.matched;
+    {
+        LineWait w(*this, replies);
+        if (port_ && port_->isOpen()) {
+            QObject context; // the connections last as long as the wait
+            connect(port_, &SerialPort::waitsCancelled, &context, [&w] { w.end(); });
+            connect(port_, &SerialPort::closed, &context, [&w] { w.end(); });
+            r = waitForReply(*port_, w, ticks);
+            // The time may run out after a nested wait has read the reply.
+            if (r == 0)
+                r = w.hit();
+        }
+        if (matched)
+            *matched = w.matched();
+    }
     if (trace_.enabled())
         trace_.note(QStringLiteral("wait %1 %2 ticks -> %3").arg(WireTrace::escape(toWin1252(replies))).arg(ticks).arg(r));
     scheduleRead();
@@ -160,11 +226,10 @@
         lastSep_ = '\r';
         if (onLineEnd)
             onLineEnd();
-        if (wait) {
-            if (const int idx = wait->match(line, sep)) {
-                *matched = idx;
-                return true;
-            }
+        if (wait && wait->offer(line, sep)) {
+            // The reading wait's own result: the line may have answered one around it.
+            *matched = wait->hit();
+            return true;
         }
         return onLine ? onLine(line) : true;
     }
